The table test for relaunching a resolved directory transaction rebuilds its whole recovery site for every row. That includes the first row, whose freshly made site is thrown away unused, and the three rows that all start from a committed site. Building a site is the expensive part of a row, so most of the test's time goes into repeating the same setup. Rows that start from the same phase should run against one site, and the site made at test start should be used. Every row must keep its present expectations.

The loop in LaunchesTheVerifiedProgramOfTheRecordedOutcomeOnly calls resetSite() and then site_->advance(row.phase) for each of its five rows. The comment there gives the reason: advancing a site moves its directories, so a site that went to one phase cannot be taken to another. That is true, but it only justifies a fresh site when the phase changes. It does not justify one for a row that wants the phase the site already reached.

The cost lies in making the site. From the fixture I know that resetSite() removes the install tree and constructs a new RecoverySite, which writes two signed payloads, one for the installed application and one for the stage. Advancing it then runs a real directory transaction over them. Compared with that, checking one code and outcome against the result is probably cheap, although I have no measurements and do not claim a figure.

Two kinds of repetition stand out. SetUp in RecoverySiteTest already makes a site before the test body starts, and the first iteration discards it without ever using it. In addition, three of the five rows, "new target", "completed, but the old target" and "rolled back, but the stage moved in", all start from SitePhase::committed. They differ only in the code, the outcome and the expected error.

Counting the sites shows the effect. Today the test makes one site in SetUp and five more in the loop, so six sites and five advances. If a site is kept while the phase stays the same, and SetUp's site serves the first phase, the table needs one site each for committed, cancelled and prepared. That is three sites and three advances for the same five rows.

I put this into the fixture as journalAt(phase), which returns the journal of a site at the end of that phase. It remembers the phase reached and the journal text that advance returned. When the phase matches, it hands back the stored journal. Otherwise it resets the site, but only if an earlier phase was already run on it, and advances it. The journal has to be kept together with the phase, because the record of each row is bound to that text and calling advance a second time on a moved site would not work.

Taking "new target" as an example, the present lines throw away SetUp's site, build another and advance it to committed. With journalAt, phase_ is empty, so no reset happens and SetUp's site is advanced directly. For "completed, but the old target", the present lines build a fourth site and commit it. With journalAt, phase_ already equals SitePhase::committed, so the row gets the stored journal at once and still expects kTopologyNotRelaunchable.

Remembering only the last phase means that the row order matters. At present "old target", which needs a cancelled site, sits between the committed rows, so it would force a second committed site. I therefore move it behind them. A map with one site per phase would avoid the ordering, but the fixture holds a single site_ below one scratch directory, so that would mean several installations side by side and a larger fixture. A wrongly ordered row costs only another reset and advance and still gets a correct site.

Another option is to nest the table, with a list of rows under each phase. It expresses the sharing directly, but it splits the flat table in two levels and indents the whole loop body further. Keeping Row flat leaves each case readable on its own, and the reuse stays in one small function. SCOPED_TRACE(row.name) still comes before the site is prepared, so a setup failure is still reported under the row that triggered it.

Sharing is sound only if a relaunch check leaves the site as it found it. By its contract, RelaunchResolvedApplication proves the program and hands it to the launcher, so it should not move anything in the installation, but its implementation is still worth checking for that. As a precaution, the committed row that must launch stays first, on a site that no other row has touched. The two refused rows follow it.

The sharing also makes the table's argument stronger. The comment says that the same site launches for completed and newTarget and is refused for completed and oldTarget, yet today those rows run on two separately built sites. With one site, the difference between launch and refusal can only come from the result passed in. No new case is needed: the five rows with their present codes, outcomes and errors already pin the behaviour down, and they have to pass unchanged.

@@ -160,7 +160,30 @@
   EXPECT_TRUE(launcher.paths.empty());
 }
 
-using RelaunchResolvedDirectoryTest = testing::RecoverySiteTest;
+// Lets consecutive rows of a table share one site when they start from the same phase. Making a site
+// signs two payloads and advancing it runs a whole transaction, which outweighs the check of a row.
+class RelaunchResolvedDirectoryTest : public testing::RecoverySiteTest {
+ protected:
+  // The journal of a site that went to the end of `phase`. Advancing a site moves its directories, so
+  // another phase needs a fresh one, while the same phase again finds the site as it stands.
+  const std::string& journalAt(SitePhase phase) {
+    if (phase_ == phase) {
+      return journal_;
+    }
+    // SetUp has already made the first site, and it is still unused when no phase was reached.
+    if (phase_) {
+      resetSite();
+    }
+    phase_ = phase;
+    journal_ = site_->advance(phase);
+    return journal_;
+  }
+
+ private:
+  // The phase the present site reached, none before the first row.
+  std::optional<SitePhase> phase_;
+  std::string journal_;
+};
 
 TEST_F(RelaunchResolvedDirectoryTest, LaunchesTheVerifiedProgramOfTheRecordedOutcomeOnly) {
   struct Row {
@@ -172,22 +195,24 @@
   };
   // The phase sets what is on disk, while the code and outcome say what the result claims, and a
   // launch needs both to agree. A committed site launches for completed and newTarget, but the
-  // same site is refused for completed and oldTarget.
+  // same site is refused for completed and oldTarget. Rows of one phase stand together, because they
+  // then share a site, and the committed row that launches comes first, on a site no other row has
+  // used.
   const std::vector<Row> rows = {
       {"new target", SitePhase::committed, "completed", "newTarget", kNoError},
-      {"old target", SitePhase::cancelled, "rolledBack", "oldTarget", kNoError},
       {"completed, but the old target", SitePhase::committed, "completed", "oldTarget",
        recovery_resolution_message::kTopologyNotRelaunchable},
       {"rolled back, but the stage moved in", SitePhase::committed, "rolledBack", "oldTarget",
        recovery_resolution_message::kTopologyNotRelaunchable},
+      {"old target", SitePhase::cancelled, "rolledBack", "oldTarget", kNoError},
       {"recovery required", SitePhase::prepared, "recoveryRequired", "none",
        recovery_resolution_message::kTopologyNotRelaunchable},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Advancing the site moves its directories, so each row needs a fresh one.
-    resetSite();
-    const std::string journal = site_->advance(row.phase);
+    // A relaunch only reads the site, so a row may follow another one on the same site. Only a change
+    // of phase makes a new one.
+    const std::string& journal = journalAt(row.phase);
     // The record is the same for every row apart from its journal, so the result passed in below
     // is what tells the transaction's end, not the record's own state.
     const PersistentTransactionRecord record =
